In CqzBlockArena, a large piece that was given back, such as the old bucket array after a rehash, can serve only requests of its own size. When the current block runs out, the arena moves on to another block even if such a piece could hold the request, so it holds more memory than it needs. Let given-back pieces of at least FirstBlockBytes serve smaller requests before another block is used. Smaller pieces stay reserved for their own size. GetBlockBytes may then grow more slowly, and a large piece may already be used up when its size is requested again.

When the space between m_cut and m_end cannot hold a request, the loop in Cut calls NextBlock straight away. It does not look at m_free, although pieces given back may be waiting there. The comment above SizeClass states the current rule: a piece given back fits later requests of its class. The header describes the reuse in the same way, as being for requests of the same size.

That rule suits map nodes, because their sizes repeat. It suits hash buckets badly, and the header names those as a use of the arena too. A growing hash table asks for a larger bucket array, gives back the old one and probably never asks for the old size again. The old array then lies idle until Reset, while the nodes of the same table push the arena into further blocks.

The natural place to change this is the loop in Cut, just before NextBlock. At that point the current space has already failed, and a request of a size with a waiting piece has probably been served from its own list before Cut is reached. I could split large pieces earlier, while the current block still has room, but that would use up pieces that may be wanted whole and would save nothing yet. Because every file-local helper can take m_free as a parameter, the class declaration can stay as it is.

I limit splitting to pieces of at least FirstBlockBytes, which is 4096. Without a limit, a 48-byte node could consume a 64-byte piece, waste 16 bytes and take that piece away from the next 64-byte request. A piece of 4096 bytes is as large as the arena's first block, so treating it like a small block is reasonable. Among the pieces that fit, I take the smallest, so that the larger ones remain for larger requests.

Splitting leaves two rests: what remains of the piece and what remained of the current space. Only one of them can be the range between m_cut and m_end, so Cut keeps the larger and leaves the other unused until Reset. I considered putting the other rest into m_free as a piece of its own. Its size would be more or less arbitrary, so few requests would match it, and each new size would lengthen the vector that has to be searched. Moving to another block gives up the current rest anyway, so the new behaviour is no worse in that respect.

Take a request that arrives in Cut as 48 bytes while 32 bytes are left and a 32768-byte piece is waiting. Today std::align fails and NextBlock is called. With the change, the request gets the start of that piece, and because 32720 is more than 32, cutting continues there, with room for another 681 such nodes. Now take a request for 8192 bytes with 6144 bytes left and a 9216-byte piece waiting. Today NextBlock is called here as well. With the change, the piece serves the request, and its rest of 1024 bytes is smaller than 6144, so m_cut and m_end do not move.

Alignment needs care, because an over-aligned request may lose bytes at the front of a piece. The search therefore runs std::align on each candidate, passes over those that become too small, and measures the rest from the aligned address. The comparison with the current rest can use space as it stands, since std::align leaves it unchanged when it fails. The list link sits in the first bytes of the piece, so the piece has to be unlinked before its memory is handed out. If nothing fits, NextBlock is called as before.

A test should give back a large piece, exhaust the current block with small requests and check that GetBlockBytes does not grow while the piece lasts. It should also check that a piece below 4096 bytes is not split, that an over-aligned request served from a large piece is aligned, and that the larger rest is the one that remains in use. The filter cache calls Reset on its arena; I still have to check that Reset drops the lists and returns m_cut to a block, because m_cut can now point into a piece that was given back.

@@ -4,10 +4,45 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t Granule = alignof(std::max_align_t);
+
+struct SqzSpan
+{
+    char* start;
+    std::size_t bytes;
+};
+
+// Takes the smallest piece given back that is as large as a first block and holds the request
+// off its list. The span starts at the aligned address; its start is null when none fits.
+SqzSpan TakeLargePiece(std::vector<std::pair<std::size_t, void*>>& lists, std::size_t bytes,
+                       std::size_t alignment)
+{
+    SqzSpan found{nullptr, 0};
+    std::size_t bestSize = 0;
+    void** bestHead = nullptr;
+    for (auto& [pieceSize, head] : lists)
+    {
+        if (head == nullptr || pieceSize < CqzBlockArena::FirstBlockBytes)
+            continue;
+        void* at = head;
+        std::size_t space = pieceSize;
+        if ((bestHead == nullptr || pieceSize < bestSize) &&
+            std::align(alignment, bytes, at, space) != nullptr)
+        {
+            found = {static_cast<char*>(at), space};
+            bestSize = pieceSize;
+            bestHead = &head;
+        }
+    }
+    if (bestHead != nullptr)
+        *bestHead = *static_cast<void**>(*bestHead);
+    return found;
+}
 } // namespace
 
 CqzBlockArena::~CqzBlockArena()
@@ -25,7 +60,8 @@
 }
 
 // A piece holds at least a list link; pieces of one class share size and alignment, so a
-// piece given back fits every later request of its class.
+// piece given back fits every later request of its class. Large ones may also be split for
+// smaller requests (see Cut).
 std::size_t CqzBlockArena::SizeClass(std::size_t bytes, std::size_t alignment)
 {
     const std::size_t size = (std::max(bytes, sizeof(void*)) + Granule - 1) / Granule * Granule;
@@ -65,12 +101,24 @@
     it->second = piece;
 }
 
+// When the current space cannot hold the request, a large piece given back is split before
+// another block is used. Cutting goes on in the larger rest; the other is unused until Reset.
 void* CqzBlockArena::Cut(std::size_t bytes, std::size_t alignment)
 {
     void* at = m_cut;
     std::size_t space = static_cast<std::size_t>(m_end - m_cut);
     while (m_cut == nullptr || std::align(alignment, bytes, at, space) == nullptr)
     {
+        const SqzSpan piece = TakeLargePiece(m_free, bytes, alignment);
+        if (piece.start != nullptr)
+        {
+            if (piece.bytes - bytes > space)
+            {
+                m_cut = piece.start + bytes;
+                m_end = piece.start + piece.bytes;
+            }
+            return piece.start;
+        }
         NextBlock(bytes, alignment);
         at = m_cut;
         space = static_cast<std::size_t>(m_end - m_cut);
